The attach fuzz target checks twice that elements attached in place lie inside the input: once for the quantizer table and once for the engine array. Each check has its own pointer arithmetic, and the table's has the entry size typed in as 8. Please state that bounds rule once, and simplify the array loader's follow-up checks. Every condition that traps today must still trap, so that the two loaders cannot drift apart.

LoadTable and LoadArray both end by asking whether the attached elements start at or after stream.data and finish at or before stream.data + stream.size. LoadTable does it through table.entries[0].bytes and a literal 8, guarded by a non-zero count. LoadArray does it through a cast of array->Data() and sizeof(u32), with the empty case folded into the condition. The rule is the same, but it is spelled in two ways, so a correction to one can easily miss the other. The literal 8 also repeats something the element type already knows.

Both containers are CArray instances, of SQuantizerEntry and of u32, so I can write the rule once as a small template, CheckAttachedView, that takes the stream and the array. It returns early for an empty array, because an empty view has no storage to locate, and otherwise computes the extent from Count() and sizeof(T). A helper taking a raw pointer and a byte count would also work, but each loader would still have to do the multiplication and handle the empty case, which is the part worth sharing.

In LoadArray, the success and failure branches both make a claim about array->Count(): it equals visited on success and 0 on failure. One comparison against the expected count says that directly. The bounds check can then run after it unconditionally, because a failed attach that gets past the comparison has a count of 0 and the helper returns at once. In LoadTable I keep the code == kOk condition. A table whose read fails is not checked today, and extending the check to that case would be a new demand on Read, not a simplification.

Take a table image with a count of 2. Its entries start at stream.data + 4, and the whole image is 36 bytes. The present check compares stream.data + 4 + 2 * 8, which is stream.data + 20, with stream.data + 36 and passes. The helper gets the same 20, because sizeof(SQuantizerEntry) is 8. For the array, a successful attach of 3 elements gives visited == 3 and a 12-byte extent under both forms. If an attach failed but left a count of 3, the present else branch would trap on Count() == 0, and the new comparison of 3 with 0 traps as well.

The callback always returns kOk, so visited plays no part in a failure, and the expected count there has to be a plain 0. Release(code) still runs after the checks in both functions, so records are released as before. The target is itself the test, so no separate one is needed. Useful seeds to keep are an empty table, an empty array, a non-empty one of each, and an array whose count asks for more bytes than the input holds. Together they reach the early return, the bounds comparison and the failure case.

@@ -75,16 +75,22 @@
     Release(code);
 }
 
+// The elements of an array attached in place lie wholly inside the stream's memory; an empty array has none to check.
+template <class T> void CheckAttachedView(const CMemStream& stream, const CArray<T>& array)
+{
+    if (array.Count() == 0)
+        return;
+    const auto* first = reinterpret_cast<const u8*>(array.Data());
+    FuzzCheck(first >= stream.data && first + array.Count() * sizeof(T) <= stream.data + stream.size);
+}
+
 void LoadTable(CMemStream& stream)
 {
     stream.position = 0;
     CQuantizerTable table;
     const ErrCode code = table.Read(&stream);
-    if (code == kOk && table.entries.Count() != 0)
-    {
-        const u8* first = table.entries[0].bytes;
-        FuzzCheck(first >= stream.data && first + table.entries.Count() * 8 <= stream.data + stream.size);
-    }
+    if (code == kOk)
+        CheckAttachedView(stream, table.entries);
     Release(code);
 }
 
@@ -104,17 +110,9 @@
                                ++visited;
                                return kOk;
                            });
-        if (code == kOk)
-        {
-            FuzzCheck(visited == array->Count());
-            const auto* data = reinterpret_cast<const u8*>(array->Data());
-            FuzzCheck(array->Count() == 0 ||
-                      (data >= stream.data && data + array->Count() * sizeof(u32) <= stream.data + stream.size));
-        }
-        else
-        {
-            FuzzCheck(array->Count() == 0);
-        }
+        // Every element is visited once; a failed attach leaves the array empty.
+        FuzzCheck(array->Count() == (code == kOk ? visited : 0));
+        CheckAttachedView(stream, *array);
     }
     Release(code);
 }
